The CommandSet test for reply parsing runs five different parsers in one body on one scripted device, so a failed exchange early on hides the results for the commands after it. It also leaves fields loosely checked. The note on the hardware status reply names the wrong byte for the double-feed flag, and no case would catch a parser reading that byte. One scripted firmware field is never compared, and sense replies always carry zero additional codes. Each of these replies should be tested on its own, with values that show which byte feeds which field.

ReplyParsers is one test that covers the inquiry, pixel size, hardware status, firmware version and counts replies in sequence on one CmdTestDevice. Each section scripts a reply, sends a command and asserts that SendToScanner returns 0. Because that check is an ASSERT, the first exchange that fails ends the test, and the parsers after it are never examined. The test name in the report then says only that something about replies is wrong.

The expectations have a second weakness: several of them hold for more than one reading of the reply. The clearest case is the hardware status. The comment says that 0x40 in byte 3 sets mDoubleFeed, while the same reply also puts 0x01 in byte 6. The header documents mDoubleFeed as byte 6 bit 0, and the last expectation of that section calls bit 6 of byte 3 not a decoded bit. So the comment is wrong, and the test cannot reveal it, because both bits are set together.

With the present reply, where hw[3] is 0x40 and hw[6] is 0x01, a parser that took the flag from byte 3 would still give mDoubleFeed as true, and the test would pass. If I send 0x40 in byte 3 with every other byte zero, the documented parser must give false, and the mistaken one gives true. If I send only 0x01 in byte 6, the documented parser gives true. These two replies together settle the question, so the comment can be corrected with a check behind it.

I therefore want the hardware status test to keep its combined reply and then go through a small table in which one byte is set at a time. Besides those two rows, 0xFE in byte 6 must give no double feed, since only bit 0 counts. In byte 5, 0x0F must give the nibble 0xF without the flag at bit 7, and 0x80 must give the flag with a nibble of 0. Each row checks all three results, so a value that leaks into a neighbouring field shows up as well.

The counts reply has a milder form of the same problem. Its bytes run from 1 to 12, and the first count is expected to be 10 plus 4 times 500 plus 5 times 128000. The 10 is meant to be byte 0, which holds 1, with the weight 10. However, byte 9 holds the value 10, so a parser that added byte 9 once would reach the same sum. The existing expectation is worth keeping, because it shows all the terms being added together, but it does not isolate them.

A second pass can send twelve replies, each with a single byte set to 1. Under the intended rule, a 1 in byte 0 gives 10 in the first count and zero in the other four, and a 1 in byte 9 gives 128000 in the fourth count only. The table of counts and weights follows directly from the sums that are already expected. A failure then names the byte and the count, which is easier to act on than one wrong total.

For the pixel size, the present length is 0x80000001. It proves that the value is unsigned and fixes the two outer bytes, but the two middle bytes are both zero and could be swapped without any effect. I keep that reply and send another one with 01 02 03 04 in bytes 4 to 7, which must read as 0x01020304. The width and the paper length are checked again there, because their bytes do not change between the two replies.

The inquiry test needs a case in which the text fills its field. At present the names are shorter than their fields, so blanks always follow them. The header gives mVendor nine characters and mProductText seventeen, which leaves one place in each for the terminator. The text starts at byte 8, and the revision field starts at byte 32, so 24 letters without a blank fill exactly the vendor and product fields. The expected results are the first eight letters and the remaining sixteen. This catches a name that is cut short or that runs into its neighbour. The blank reply also gains a check of the vendor, next to the one for the product.

The firmware reply already scripts the letters A to D as its third field, but only the entries 0, 1 and 3 of mVersion are compared. The missing comparison costs one line. It also matters for the field before it, because it shows that the four 0xFF bytes blank their own field and do not disturb the next one.

Sense replies deserve a test of their own. The existing loop is about the three flags, and it passes zero for both additional codes, so a parser that ignored those bytes would pass. A reply with sense key 3, the information 0x01020304 and the codes 0x80 and 0x13 gives each of these fields a distinct value. SenseData writes 0xF0 as the first byte, so mValid must be true and mErrorCode must be 0x70. Replacing that byte by 0x71 clears the valid bit, and then mErrorCode must be 0x71. For that second reply I check only these two fields, since they are the ones the changed byte feeds.

For the structure, I prefer one test per reply over turning the ASSERTs of the big test into EXPECTs. With EXPECTs the test would go on after a failed exchange, but any script steps left over would then be taken by the next command, and one fault would show up as several. A fresh CmdTestDevice for each reply keeps a fault where it belongs. A single parameterised test is also conceivable, but the five commands expose different members, so each case would need its own checking code anyway.

The split repeats the same few steps many times: script a data-in command, send it and check the code. I put them in one helper in the anonymous namespace that returns a gtest AssertionResult. With that return type, the ASSERT_TRUE stays in the test body and really ends the test, whereas a fatal assertion inside a void helper would return only from the helper. On a transport failure it prints the command name with mErrMsg. It also checks ScriptDone, so a command that does not take its whole script fails at once. That matters in the two loops, where the device is reused.

The helper does not look at mResult.mStatus. The scripted status is always good, and for Cmd_RequestSense that same mResult also receives the parsed sense data, so I do not want to assume what its status byte holds after parsing. The existing flags loop can stay as it is, because it already builds a new command for each reply and works on its own device.

The change touches tests only, so no caller of the engine notices anything. The name ReplyParsers disappears in favour of five specific names, which a test filter that spells out the old name would no longer match; whether such a filter exists still has to be checked. Every value that is compared today is still compared, and the added expectations rest on the documented byte positions and on the sums already written down, so they should hold for the engine as it is.

@@ -23,6 +23,15 @@
   cmd.PrepareToSendSelf();
   const uint8_t* p = cmd.GetSendBytes();
   return Bytes(p, p + cmd.GetSendBytesLen());
+}
+
+// Runs `cmd` against one scripted reply with good status. Besides the transport code it checks that
+// the command took its whole script, so that no step is left over for the next command.
+::testing::AssertionResult Answered(CmdTestDevice& t, Command& cmd, const Bytes& reply) {
+  t.usb->ScriptDataInCommand(reply);
+  if (cmd.SendToScanner() != 0) return ::testing::AssertionFailure() << cmd.GetCommandName() << ": " << cmd.mErrMsg;
+  if (!t.usb->ScriptDone()) return ::testing::AssertionFailure() << cmd.GetCommandName() << " left script steps";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,7 +115,7 @@
   EXPECT_EQ(DataOf(back), (Bytes{0x80}));
 }
 
-TEST(CommandSet, ReplyParsers) {
+TEST(CommandSet, InquiryReply) {
   CmdTestDevice t(kFi7160);
   // The reply is blank-filled, with the text starting at byte 8. The revision field, bytes 32 to
   // 35, then holds " 1.2". So the expected "1.2" has lost its blank, and the '3' at byte 36 lies
@@ -114,57 +123,138 @@
   Bytes inquiry(96, ' ');
   const std::string text = "FUJITSU fi 7160          1.23";
   std::copy(text.begin(), text.end(), inquiry.begin() + 8);
-  t.usb->ScriptDataInCommand(inquiry);
-  t.usb->ScriptDataInCommand(Bytes(96, ' '));
-  Cmd_InquiryStd inq(t.device), blank(t.device);
-  ASSERT_EQ(inq.SendToScanner(), 0);
-  ASSERT_EQ(blank.SendToScanner(), 0);
+  Cmd_InquiryStd inq(t.device), blank(t.device), full(t.device);
+  ASSERT_TRUE(Answered(t, inq, inquiry));
+  ASSERT_TRUE(Answered(t, blank, Bytes(96, ' ')));
   EXPECT_STREQ(inq.mVendor, "FUJITSU");
   EXPECT_STREQ(inq.mProductText, "fi 7160") << "inner blanks stay";
   EXPECT_STREQ(inq.mRevision, "1.2");
+  EXPECT_STREQ(blank.mVendor, "");
   EXPECT_STREQ(blank.mProductText, "");
 
+  // These 24 letters fill bytes 8 to 31, so no blank ends the vendor or the product. Each name must
+  // stop at the end of its own field.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  std::copy(letters.begin(), letters.end(), inquiry.begin() + 8);
+  ASSERT_TRUE(Answered(t, full, inquiry));
+  EXPECT_STREQ(full.mVendor, "ABCDEFGH");
+  EXPECT_STREQ(full.mProductText, "IJKLMNOPQRSTUVWX");
+}
+
+TEST(CommandSet, PixelSizeReply) {
+  CmdTestDevice t(kFi7160);
   Bytes size(24, 0);
   // Bytes 2 and 3 are 0x09F6 = 2550. Bytes 4 to 7 are 0x80000001, and bytes 14 and 15 are 0x3390 =
   // 13200.
   size[2] = 0x09, size[3] = 0xF6, size[4] = 0x80, size[7] = 0x01, size[14] = 0x33, size[15] = 0x90;
-  t.usb->ScriptDataInCommand(size);
-  Cmd_ReadPixelSize pix(t.device);
-  ASSERT_EQ(pix.SendToScanner(), 0);
+  Cmd_ReadPixelSize pix(t.device), ordered(t.device);
+  ASSERT_TRUE(Answered(t, pix, size));
   EXPECT_EQ(pix.mPixelWidth, 2550u);
   EXPECT_EQ(pix.mPixelLength, 0x80000001u);
   EXPECT_EQ(pix.mPaperLength, 13200u);
 
+  // Four different bytes show the whole byte order; the two middle bytes of 0x80000001 are equal.
+  size[4] = 0x01, size[5] = 0x02, size[6] = 0x03, size[7] = 0x04;
+  ASSERT_TRUE(Answered(t, ordered, size));
+  EXPECT_EQ(ordered.mPixelWidth, 2550u);
+  EXPECT_EQ(ordered.mPixelLength, 0x01020304u);
+  EXPECT_EQ(ordered.mPaperLength, 13200u);
+}
+
+TEST(CommandSet, HardwareStatusReply) {
+  CmdTestDevice t(kFi7160);
   Bytes hw(11, 0);
-  // 0x40 in byte 3 sets mDoubleFeed. 0x9C in byte 5 has bit 7 set, and its low nibble 0xC is the
-  // 4-bit value.
+  // 0x01 in byte 6 sets mDoubleFeed. 0x9C in byte 5 has bit 7 set, and its low nibble 0xC is the
+  // 4-bit value. 0x40 in byte 3 is a bit that is not decoded.
   hw[3] = 0x40, hw[5] = 0x9C, hw[6] = 0x01;
-  t.usb->ScriptDataInCommand(hw);
   Cmd_GetHardwareStatus status(t.device);
-  ASSERT_EQ(status.SendToScanner(), 0);
+  ASSERT_TRUE(Answered(t, status, hw));
   EXPECT_TRUE(status.mDoubleFeed);
   EXPECT_EQ(status.mNibble5, 0xC);
   EXPECT_TRUE(status.Flag(5, 7));
   EXPECT_FALSE(status.Flag(5, 3)) << "the low half of byte 5 is the 4-bit value";
   EXPECT_FALSE(status.Flag(3, 6)) << "not a decoded bit";
 
+  // With one byte set at a time, each result can only come from that byte.
+  struct OneByte {
+    size_t byte;
+    uint8_t value;
+    bool doubleFeed;
+    uint8_t nibble5;
+    bool flag57;
+  };
+  for (const OneByte& c : {OneByte{3, 0x40, false, 0, false}, OneByte{6, 0x01, true, 0, false},
+                           OneByte{6, 0xFE, false, 0, false}, OneByte{5, 0x0F, false, 0xF, false},
+                           OneByte{5, 0x80, false, 0, true}}) {
+    Bytes reply(11, 0);
+    reply[c.byte] = c.value;
+    Cmd_GetHardwareStatus one(t.device);
+    ASSERT_TRUE(Answered(t, one, reply));
+    EXPECT_EQ(one.mDoubleFeed, c.doubleFeed) << "byte " << c.byte << " value " << int(c.value);
+    EXPECT_EQ(one.mNibble5, c.nibble5) << "byte " << c.byte << " value " << int(c.value);
+    EXPECT_EQ(one.Flag(5, 7), c.flag57) << "byte " << c.byte << " value " << int(c.value);
+  }
+}
+
+TEST(CommandSet, FirmwareVersionReply) {
+  CmdTestDevice t(kFi7160);
   // The reply holds four 4-byte fields. The second, four 0xFF bytes, reads as empty text. The
   // last, three 0xFF bytes and a 0, is kept as text.
-  t.usb->ScriptDataInCommand({'1', '.', '0', '2', 0xFF, 0xFF, 0xFF, 0xFF, 'A', 'B', 'C', 'D', 0xFF, 0xFF, 0xFF, 0});
+  const Bytes fields = {'1', '.', '0', '2', 0xFF, 0xFF, 0xFF, 0xFF, 'A', 'B', 'C', 'D', 0xFF, 0xFF, 0xFF, 0};
   Cmd_ReceiveDiagnosticResults__FirmwareVersion version(t.device);
-  ASSERT_EQ(version.SendToScanner(), 0);
+  ASSERT_TRUE(Answered(t, version, fields));
   EXPECT_STREQ(version.mVersion[0], "1.02");
   EXPECT_STREQ(version.mVersion[1], "");
+  EXPECT_STREQ(version.mVersion[2], "ABCD") << "the empty field leaves the next one alone";
   EXPECT_EQ(std::string(version.mVersion[3]), "\xFF\xFF\xFF") << "only four 0xFF bytes mean no text";
-
+}
+
+TEST(CommandSet, CountsReply) {
+  CmdTestDevice t(kFi7160);
   // Each byte's value is its position plus one, so each expected term shows which byte feeds which
   // weight. For example, count 3 is 2*500 + 3*128000, from bytes 1 and 2.
-  t.usb->ScriptDataInCommand({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   Cmd_ReceiveDiagnosticResults__Counts c(t.device);
-  ASSERT_EQ(c.SendToScanner(), 0);
+  ASSERT_TRUE(Answered(t, c, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   const int32_t expected[5] = {10 + 4 * 500 + 5 * 128000, 60 + 7 * 500 + 8 * 128000, 2 * 500 + 3 * 128000,
                                9 * 500 + 10 * 128000, 11 * 500 + 12 * 128000};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(c.mCount[i], expected[i]) << "count " << i + 1;
+
+  // The same weights one byte at a time: a 1 in byte b adds its weight to one count and leaves the
+  // other four at zero.
+  struct Term {
+    int count;
+    int32_t weight;
+  };
+  const Term terms[12] = {{0, 10},  {2, 500},    {2, 128000}, {0, 500},    {0, 128000}, {1, 10},
+                          {1, 500}, {1, 128000}, {3, 500},    {3, 128000}, {4, 500},    {4, 128000}};
+  for (size_t b = 0; b < 12; ++b) {
+    Bytes reply(12, 0);
+    reply[b] = 1;
+    Cmd_ReceiveDiagnosticResults__Counts one(t.device);
+    ASSERT_TRUE(Answered(t, one, reply));
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(one.mCount[i], i == terms[b].count ? terms[b].weight : 0) << "byte " << b << " count " << i + 1;
+  }
+}
+
+TEST(CommandSet, SenseReplyCodes) {
+  CmdTestDevice t(kFi7160);
+  // The key, the information bytes and the two additional codes all differ, so none can stand in for
+  // another. Byte 0 is 0xF0: the valid bit and the error code 0x70.
+  Bytes reply = SenseData(0x03, 0x01020304, 0x80, 0x13);
+  Cmd_RequestSense sense(t.device), notValid(t.device);
+  ASSERT_TRUE(Answered(t, sense, reply));
+  EXPECT_TRUE(sense.mResult.mValid);
+  EXPECT_EQ(sense.mResult.mErrorCode, 0x70);
+  EXPECT_EQ(sense.mResult.mSenseKey, 0x03);
+  EXPECT_EQ(sense.mResult.mInfo, 0x01020304);
+  EXPECT_EQ(sense.mResult.mAsc, 0x80);
+  EXPECT_EQ(sense.mResult.mAscq, 0x13);
+
+  reply[0] = 0x71;
+  ASSERT_TRUE(Answered(t, notValid, reply));
+  EXPECT_FALSE(notValid.mResult.mValid);
+  EXPECT_EQ(notValid.mResult.mErrorCode, 0x71);
 }
 
 TEST(CommandSet, SenseFlagsComeFromBitsFiveSixAndSeven) {
